The access key tests compare the marked text of each label, but never the keys that end up taken. If the last label of a case failed to take its key, or a label took one too many, nothing would notice. No test gives the buttons' marked labels to the groups either, although a comment says that the groups leave those keys alone. Please cover the taken keys, the agreement between both functions, and buttons and labels used together. Marked texts with a digit key, three underscores, two marks or only a doubled underscore should also have cases.

The WithAccessKey test starts each case with the keys r and x taken, passes the texts one by one to with_access_key, and compares the result with the expected marked text. It also checks that Shown(marked) gives the text back. The set called taken is an in-out argument, yet the test never looks at its contents. They matter, because the header promises that the character after the mark has its key "then taken", and the next label relies on that.

Part of this is checked indirectly. In the case with "Frame rate", "Frame time" and "Fog", the second label becomes "Frame _time" because f is gone. But nothing after "Frame _time" competes for t, and nothing at all follows "F_og". If with_access_key marked the o and forgot to insert it, every present expectation would still hold. The same is true if it inserted an extra key that no later label in the case wants.

I want the table to state the whole set expected after the last label, with r and x included. For the frame case that is r, x, f, t and o. For the first case it is r, x, v, s, h, i and e, so "R_esolution" has to account for its e. For "rx", "-- r --" and the empty text the set must still be just r and x, which pins down that a label without a key takes nothing. Writing the complete set is a little longer than listing only the new keys, but the comparison is then a plain equality and shows missing and surplus keys alike.

The two functions must also agree on what a mark means. with_access_key writes the mnemonic form, and take_access_key_of reads it. So inside the loop I copy the set before the call, let take_access_key_of read the marked text into that copy, and expect both sets to be equal. For "group_two" the output is "group___two", and the reader has to skip the doubled underscore and find t behind the third one. This check alone would not be enough, since both functions could share a mistake, for example in lower-casing. The literal sets in the table guard against that, with 0xe9 expected for the capital letter in its case.

Using the functions in sequence deserves its own test. The comment above TakeAccessKeyOf says that the groups' labels leave a button's marked key to it, but the WithAccessKey cases begin from a hand-written set instead of a button's text. I add a table with button labels, group texts and expected marked texts. With "Einstellungen speichern und _beenden" read first, "Bild" must become "B_ild", while "Ton" keeps its first letter as "_Ton". I prefer this to replacing the fixed r and x in the existing table, because those cases stay easy to read and keep testing with_access_key from a known start.

The other rows of that table each have a reason. A button marked on a capital letter beyond ASCII must block the same letter in "\xc3\x9c" "bersicht", so the mark moves to the b. Two buttons, "_Save" and "E_xit", show that the second call keeps the first key: "Sound" gives "S_ound" and "X axis" gives "X _axis". The button "a__b _Quit" must block q but not b, so "Brightness" keeps its first letter, and "no mark" blocks nothing.

I have to be careful not to promise more than the contract does. The header says that a word's first letter or digit with a free key wins, "else any free one", and does not say which. So where a label falls back to a letter inside a word, I choose texts whose second letter is free, the same pattern as the present "v_ideo" and "F_og". A text that has to skip several taken letters would probably take the next free one, but I leave that out.

In the TakeAccessKeyOf table, "a__b _Quit" is the only row with a doubled underscore, and there the mark stands apart from it. I add "___Quit", which must give q, because the first two underscores form a pair and the third is the mark. "_Save and _exit" must give only s, which the comment about the first single mark already claims but no row tests. "only shown __" must give nothing, and "_3D" must give the digit 3.

All of this stays within the tests, so no behaviour changes, and the expectations follow from the header and from the present rows. The final set comparison runs outside the scope of SCOPED_TRACE, so I attach the first text of the case to its failure message. The opening comment of the file speaks only of the mnemonic text, so it should mention the taken keys as well.

@@ -1,4 +1,5 @@
-// Access keys of the window's labels: the mnemonic text that each label gets.
+// Access keys of the window's labels: the mnemonic text that each label gets, and the keys
+// that are taken with it.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,33 +22,69 @@
     const struct {
         std::vector<std::string> texts;
         std::vector<std::string> marked; // with the buttons' keys r and x taken first
+        taken_keys keys;                 // all that are taken after the last text
     } cases[] = {
         // A word's first letter first, else any free letter or digit, whatever its case.
         {{"Video", "Sound", "Shadows", "video", "Resolution"},
-         {"_Video", "_Sound", "S_hadows", "v_ideo", "R_esolution"}},
-        {{"Frame rate", "Frame time", "Fog"}, {"_Frame rate", "Frame _time", "F_og"}},
+         {"_Video", "_Sound", "S_hadows", "v_ideo", "R_esolution"},
+         {'r', 'x', 'v', 's', 'h', 'i', 'e'}},
+        {{"Frame rate", "Frame time", "Fog"},
+         {"_Frame rate", "Frame _time", "F_og"}, {'r', 'x', 'f', 't', 'o'}},
         // Underscores are doubled, so that they show; one may start a word.
-        {{"group_one", "group_two"}, {"_group__one", "group___two"}},
+        {{"group_one", "group_two"}, {"_group__one", "group___two"}, {'r', 'x', 'g', 't'}},
         // Letters beyond ASCII and digits give keys too.
         {{"\xc3\x89t\xc3\xa9", "\xc3\xa9t\xc3\xa9", "3D"},
-         {"_\xc3\x89t\xc3\xa9", "\xc3\xa9_t\xc3\xa9", "_3D"}},
+         {"_\xc3\x89t\xc3\xa9", "\xc3\xa9_t\xc3\xa9", "_3D"},
+         {'r', 'x', 0xe9, 't', '3'}},
         // Without a free letter or digit, no key.
-        {{"rx", "-- r --", ""}, {"rx", "-- r --", ""}},
+        {{"rx", "-- r --", ""}, {"rx", "-- r --", ""}, {'r', 'x'}},
     };
     for (const auto &c : cases) {
         taken_keys taken = {'r', 'x'};
         for (size_t i = 0; i < c.texts.size(); ++i) {
             SCOPED_TRACE(c.texts[i]);
+            taken_keys reread = taken;
             std::string marked = with_access_key(c.texts[i], taken);
             EXPECT_EQ(marked, c.marked[i]);
             EXPECT_EQ(Shown(marked), c.texts[i]);
+            // The key taken is the one that the marked text gives.
+            take_access_key_of(marked.c_str(), reread);
+            EXPECT_EQ(taken, reread);
         }
+        EXPECT_EQ(taken, c.keys) << "in the case of " << c.texts.front();
     }
 }
 
 } // namespace
 
 namespace {
+
+TEST(WithAccessKey, LeavesTheButtonsTheirMarkedKeys) {
+    const struct {
+        std::vector<const char *> buttons;
+        std::vector<std::string> texts;
+        std::vector<std::string> marked;
+    } cases[] = {
+        {{"Einstellungen speichern und _beenden"}, {"Bild", "Ton"}, {"B_ild", "_Ton"}},
+        {{"_\xc3\x9c"
+          "bernehmen"},
+         {"\xc3\x9c"
+          "bersicht"},
+         {"\xc3\x9c_bersicht"}},
+        // Every button keeps its key.
+        {{"_Save", "E_xit"}, {"Sound", "X axis"}, {"S_ound", "X _axis"}},
+        // Only a marked key is kept.
+        {{"a__b _Quit", "no mark"}, {"Brightness", "Quality"}, {"_Brightness", "Q_uality"}},
+    };
+    for (const auto &c : cases) {
+        taken_keys taken;
+        for (const char *button : c.buttons) take_access_key_of(button, taken);
+        for (size_t i = 0; i < c.texts.size(); ++i) {
+            SCOPED_TRACE(c.texts[i]);
+            EXPECT_EQ(with_access_key(c.texts[i], taken), c.marked[i]);
+        }
+    }
+}
 
 // A translated button's label gives the key its "_" marks, which the groups' labels then
 // leave to it.
@@ -62,8 +99,12 @@
         {"_\xc3\x9c"
          "bernehmen",
          {0xfc}},
+        {"_3D", {'3'}},
         // "__" shows an underscore; the key is the first single mark.
         {"a__b _Quit", {'q'}},
+        {"___Quit", {'q'}},
+        {"_Save and _exit", {'s'}},
+        {"only shown __", {}},
         {"no mark", {}},
         {"trailing _", {}},
     };
